A zombie placed with `customStartRotation` loses its heading as soon as it sways by code: the first sway frame turns it to `randomRotationY`, which the custom start never sets. The placed facing should last until the zombie senses the runner, and the chase should begin turning from it. The bug is easy to miss because `Process` mixes angle bookkeeping, chase timing and the fall in deeply nested branches. Rework that motion code so the angles have one owner and each calculation can be read separately. Sway size, chase, fall and death timing must stay as they are.

`StartEnemy` chooses the start angles in one of two ways. With `randomStartRotation` it draws `randomRotationY` and builds `pEuler` from it. Otherwise it copies `customStartRotation` into `pEuler` and leaves `randomRotationY` alone. Both paths then put `pEuler` on the visual root, so immediately after the start the zombie faces the right way in either case.

The trouble starts in the sway. When the runner is out of range and `bounceByCode` is set, the branch rebuilds the whole of `pEuler` as `{sway, randomRotationY, sway}` and writes the same three values to the root. For a random start this is harmless, because `randomRotationY` and `pEuler.y` are equal. For a custom start it replaces the chosen heading with a number that has nothing to do with it: zero on an object that has never had a random start, or the last random heading if it once had one.

Take a zombie with `customStartRotation` of (0, 180, 0) that has never drawn a random heading, with the phase at 0.5, moving upwards, and a frame of 0.02 seconds. The phase becomes 0.52 and the sway is 5 minus 5.2, which is -0.2 degrees. The present code sets the root to (-0.2, 0, -0.2), so the zombie flips half a turn in one frame. With the heading left alone, the result is (-0.2, 180, -0.2).

The error also outlives the sway. On sensing the runner, the code clears only `pEuler.x` and applies the rest, so the wrong heading is the one from which the chase starts turning. Fixing the sway therefore fixes the sensing frame as well, without any special handling there.

The smallest cure would be to assign `randomRotationY` in the custom branch too. I prefer not to, because that keeps two copies of the same heading and gives a custom angle to a variable named for a random one. `pEuler` already holds the angles, so it should be the only place the sway, the sensing frame and the fall take them from. `randomRotationY` then serves only to build the random start.

That rule is easier to keep if the angles reach the root in one way. Today the conversion from Euler angles to a quaternion, with its null test on the root, is written out at the start, on sensing, in the sway and in the fall, and the last two pass something other than plain `pEuler`. A small file-local function that takes the root and the angles replaces all four. The sway sets `pEuler.x` and `pEuler.z` and applies; the fall sets `pEuler.x` and applies.

The fall needs one check. It currently passes a pitch blended from 0 to -90 together with `pEuler.y` and `pEuler.z`, without storing the pitch. Storing it in `pEuler.x` is safe, because the next `StartEnemy` overwrites all three angles on both paths. `PlayDyingAnimation` can also take the whole vector returned by `headingAndLeanOf`, whose pitch is zero, which is exactly where the fall begins.

While these branches are open, I also want the arithmetic out of the nesting, since that is where the heading bug hides. The class declaration is not part of this work, so new member functions are out. File-local functions that take values and return values suit the case anyway: they cannot reach the private state, so `Process` remains the one place where members change. Lambdas inside `Process` would avoid the parameters, but they would leave the function as long as it is and still let every step touch everything.

The sway becomes a phase and a direction that go in and come out. The step is the same as now: add the frame time times the direction, then clamp and reverse past 1 or below 0. The angle remains a blend from 5 to -5 degrees, so a phase of 0.25 still gives 2.5 degrees.

The chase has three outcomes, which I describe as a leg: a direction, whether the zombie turns to face the runner, and how long to hold it. The straight walker goes at the runner, turns, and holds for no time. The lateral walker goes straight without a new turn target for 0.5 seconds when the runner is less than 1 unit aside, and otherwise sidesteps along x for 1 second and does turn. With the runner at an offset of (3, 0, -20), both the present code and the new one give the direction (3, 0, 0), a heading of about 171 degrees and a hold of 1 second. With 0.5 in place of 3, both keep the old turn target and hold for half a second.

The timer deserves care. At present only the lateral branch counts it down. Letting both modes count it down would be harmless by itself, but testing only the timer would make a zombie whose mode changes during a sidestep wait for that leg to end. I keep the mode in the condition, so a straight walker still picks a new direction every frame, whatever the timer says. The boundary at exactly 1 unit also stays on the sidestep side, because the comparison remains a strict less-than.

Dying has two variants that end identically: the state becomes `STATE_DEAD` and the animator's speed becomes 0. The clip variant ends once more than 2 seconds have passed, and the coded fall ends when its progress reaches 1. I let each variant only decide whether the body has settled, and write the ending once after them. The order within a frame shifts slightly, since the final angles are now applied before the state changes, but both happen in the same call and neither reads the other.

The fall's numbers do not move either. With progress at 0.45, a frame of 0.05 seconds and a `scrollFactor` of 1, progress becomes 0.55 and the pitch -49.5 degrees, now as before. Adding the step and then taking the minimum with 1 also covers the case where progress already stands at 1, which the present code guards with a separate test. If `scrollFactor` is 0 the fall still waits, and I leave that alone because the comment there says that the fall slows with the run.

The main test should start a zombie with `randomStartRotation` off, a heading such as 180 and the runner out of range, run several frames, and check that the root still faces that way while its tilt changes. A second check should bring the runner into range and confirm that the sensing frame keeps the heading and drops the tilt. Repeating the first check on an object that previously had a random start would cover the pooled case. For the rest, tests should pin the present values: the turning points of the sway, both lateral holds, the strict 2-second limit of the clip and the final pitch of -90.

@@ -37,6 +37,50 @@
     const engine::Vec3 up = q.rotate({0.0f, 1.0f, 0.0f});
     return {0.0f, std::atan2(forward.x, forward.z) * engine::kRadiansToDegrees,
             std::atan2(right.y, up.y) * engine::kRadiansToDegrees};
+}
+
+// How long a lateral walker keeps to a leg, in seconds, and how long a death clip may run.
+constexpr float cSIDESTEP_TIME = 1.0f;
+constexpr float cSTRAIGHT_TIME = 0.5f;
+constexpr float cDEATH_CLIP_TIME = 2.0f;
+
+// Puts angles in degrees (pitch, heading, lean) on the visual root, when there is one.
+void applyAngles(engine::Node* root, const engine::Vec3& euler) {
+    if (root) root->transform().setLocalRotation(engine::Quat::fromEulerDegrees(euler.x, euler.y, euler.z));
+}
+
+// Where the sway stands between its two ends (0 to 1), and which way it is going (1 or -1).
+struct SwayPhase {
+    float value;
+    float direction;
+};
+
+// The phase moves by 1 per second and turns round at 0 and 1.
+SwayPhase advanceSway(SwayPhase phase, float dt) {
+    phase.value += dt * phase.direction;
+    if (phase.value > 1.0f) return {1.0f, -1.0f};
+    if (phase.value < 0.0f) return {0.0f, 1.0f};
+    return phase;
+}
+
+// A swing from 5 to -5 degrees takes the whole phase; a phase of 0.25 gives 2.5 degrees.
+float swayAngle(float phase) { return engine::lerp(5.0f, -5.0f, phase); }
+
+// One leg of the chase: where to walk, whether to turn to the runner, and for how long.
+struct ChaseLeg {
+    engine::Vec3 direction;  // any length; the walk normalizes it
+    bool turnsToRunner;
+    float holdTime;
+};
+
+// The straight walker heads at the runner and holds nothing. The lateral walker picks a
+// direction and holds it. With the runner 3 units aside it sidesteps along x for 1 second; at
+// 2.5 units per second that leaves 0.5, so the next leg heads straight at the runner for half a
+// second. A runner who changes lane in between is noticed only at the next leg.
+ChaseLeg pickChaseLeg(clEnemy_A::eSEEK_BEHAVIOUR mode, const engine::Vec3& toPlayer) {
+    if (mode != clEnemy_A::eSEEK_BEHAVIOUR::LATERAL) return {toPlayer, true, 0.0f};
+    if (std::fabs(toPlayer.x) < 1.0f) return {toPlayer, false, cSTRAIGHT_TIME};
+    return {{toPlayer.x, 0.0f, 0.0f}, true, cSIDESTEP_TIME};
 }
 }  // namespace
 
@@ -106,13 +150,14 @@
     mStartAt(startPos);
     engine::Node* root = enemyRoot.get();
     engine::Random& random = engine::random();
+    // Either way pEuler.y is the heading from here on: the sway leaves it alone.
     if (randomStartRotation) {
         randomRotationY = static_cast<float>(random.range(0, 360));
         pEuler = {0.0f, randomRotationY, 0.0f};
     } else {
         pEuler = customStartRotation;
     }
-    if (root) root->transform().setLocalRotation(engine::Quat::fromEulerDegrees(pEuler.x, pEuler.y, pEuler.z));
+    applyAngles(root, pEuler);
     // The turn needs a target before the first heading is worked out: a lateral zombie that starts
     // within 1 unit of the runner's x sets none and uses this one.
     rotation = root ? root->transform().localRotation() : engine::Quat{};
@@ -142,7 +187,7 @@
                 // Only the distance along z counts, in front or behind; the lane plays no part.
                 if (std::fabs(player.z - here.z) < playerSenseRange) {
                     if (bounceByCode) pEuler.x = 0.0f;  // keeps its heading, loses the sway's tilt
-                    if (root) root->transform().setLocalRotation(engine::Quat::fromEulerDegrees(pEuler.x, pEuler.y, pEuler.z));
+                    applyAngles(root, pEuler);
                     hasSensedThePlayer = true;
                     mSetAnim(cANIM_WALK);
                     // The chase cry is played only when nobody holds the voice, so a group sensing
@@ -153,43 +198,25 @@
                                    1.0f + engine::random().range(-0.1f, 0.1f));
                     }
                 } else if (bounceByCode) {
-                    // The phase moves by 1 per second and turns round at 0 and 1, so a swing from
-                    // 5 to -5 degrees takes one second; a phase of 0.25 gives 2.5 degrees.
-                    bounceInterpolation += dt * bounceInterpolationDir;
-                    if (bounceInterpolation > 1.0f) {
-                        bounceInterpolation = 1.0f;
-                        bounceInterpolationDir = -1.0f;
-                    } else if (bounceInterpolation < 0.0f) {
-                        bounceInterpolation = 0.0f;
-                        bounceInterpolationDir = 1.0f;
-                    }
-                    const float sway = engine::lerp(5.0f, -5.0f, bounceInterpolation);
-                    pEuler = {sway, randomRotationY, sway};
-                    if (root) root->transform().setLocalRotation(engine::Quat::fromEulerDegrees(sway, randomRotationY, sway));
+                    // Only tilt and lean sway; the heading stays the one it was started with.
+                    const SwayPhase phase = advanceSway({bounceInterpolation, bounceInterpolationDir}, dt);
+                    bounceInterpolation = phase.value;
+                    bounceInterpolationDir = phase.direction;
+                    pEuler.x = swayAngle(phase.value);
+                    pEuler.z = pEuler.x;
+                    applyAngles(root, pEuler);
                 }
                 // The walk begins on the frame after sensing.
                 break;
             }
             const engine::Vec3 toPlayer = player - here;
-            // The lateral walker picks a direction and holds it until the timer runs out. With the
-            // runner 3 units aside it sidesteps along x for 1 second; at 2.5 units per second that
-            // leaves 0.5, so the next pick heads straight at the runner for half a second. A
-            // runner who changes lane in between is noticed only at the next pick.
-            if (playerSeekMode == eSEEK_BEHAVIOUR::LATERAL) {
-                playerPositionPoolElapsedTime -= dt;
-                if (playerPositionPoolElapsedTime <= 0.0f) {
-                    if (std::fabs(toPlayer.x) < 1.0f) {
-                        relativePos = toPlayer;
-                        playerPositionPoolElapsedTime = 0.5f;
-                    } else {
-                        relativePos = {toPlayer.x, 0.0f, 0.0f};
-                        rotation = engine::Quat::fromEulerDegrees(0.0f, headingOf(toPlayer), 0.0f);
-                        playerPositionPoolElapsedTime = 1.0f;
-                    }
-                }
-            } else {
-                relativePos = toPlayer;
-                rotation = engine::Quat::fromEulerDegrees(0.0f, headingOf(toPlayer), 0.0f);
+            // A straight walker picks a new leg every frame, a lateral one when its leg runs out.
+            playerPositionPoolElapsedTime -= dt;
+            if (playerSeekMode != eSEEK_BEHAVIOUR::LATERAL || playerPositionPoolElapsedTime <= 0.0f) {
+                const ChaseLeg leg = pickChaseLeg(playerSeekMode, toPlayer);
+                relativePos = leg.direction;
+                if (leg.turnsToRunner) rotation = engine::Quat::fromEulerDegrees(0.0f, headingOf(toPlayer), 0.0f);
+                playerPositionPoolElapsedTime = leg.holdTime;
             }
             if (root) {
                 // The factor applies per frame: 0.07 closes about 7 percent of the remaining turn
@@ -206,26 +233,23 @@
             break;
         }
         case STATE_DYING: {
-            // A death clip gets 2 seconds before the animator is frozen on its pose.
+            bool settled = false;
             if (hasDyingAnimation) {
                 dyingAnimationElapsed += dt;
-                if (dyingAnimationElapsed > 2.0f) {
-                    currentState = STATE_DEAD;
-                    if (engine::Animator* a = animController.get()) a->speed = 0.0f;
-                }
-                break;
-            }
-            // Without a clip the code tips the body over: half a second at scrollFactor 1, slower
-            // as the run slows. Halfway through, the pitch is -45 degrees.
-            if (currentInterpolationValue < 1.0f) currentInterpolationValue += dt * clEngine::scrollFactor * 2.0f;
-            if (currentInterpolationValue >= 1.0f) {
-                currentInterpolationValue = 1.0f;
+                settled = dyingAnimationElapsed > cDEATH_CLIP_TIME;
+            } else {
+                // Without a clip the code tips the body over: half a second at scrollFactor 1,
+                // slower as the run slows. Halfway through, the pitch is -45 degrees.
+                currentInterpolationValue += dt * clEngine::scrollFactor * 2.0f;
+                currentInterpolationValue = std::min(currentInterpolationValue, 1.0f);
+                pEuler.x = engine::lerp(0.0f, -90.0f, currentInterpolationValue);
+                applyAngles(root, pEuler);
+                settled = currentInterpolationValue >= 1.0f;
+            }
+            // Both ways end alike: the animator is frozen on the pose it has reached.
+            if (settled) {
                 currentState = STATE_DEAD;
                 if (engine::Animator* a = animController.get()) a->speed = 0.0f;
-            }
-            if (root) {
-                root->transform().setLocalRotation(
-                    engine::Quat::fromEulerDegrees(engine::lerp(0.0f, -90.0f, currentInterpolationValue), pEuler.y, pEuler.z));
             }
             break;
         }
@@ -285,9 +309,8 @@
 void clEnemy_A::PlayDyingAnimation() {
     // It falls over from where it faces now: a walker has turned since it was placed.
     if (engine::Node* root = enemyRoot.get()) {
-        const engine::Vec3 now = headingAndLeanOf(root->transform().localRotation());
-        pEuler.y = now.y;
-        pEuler.z = now.z;
+        // The pitch comes back as 0, which is where the fall begins.
+        pEuler = headingAndLeanOf(root->transform().localRotation());
     }
     currentInterpolationValue = 0.0f;
     dyingAnimationElapsed = 0.0f;
